The X11 hook tests check closely that keys and mouse input are taken, but say little about how they go back to the desktop. They do not cover a mouse callback that lets a move through, hooks that are switched off and on again, a pointer that another client holds, or what closing the backend releases while hooks and hotkeys are active. A fault there leaves the user with a dead keyboard or mouse. Please cover these cases, and check that input really reaches the desktop or its new holder after a hotkey or hook is released.

The hook takes the keyboard and pointer away from the whole desktop, so the worst thing it can do is fail to return them. The present tests look mainly at the taking side. Where they look at the release, they stop at one question: can the second client take the device or the key combination now? I want tests that go one step further and follow the input itself after it has been released.

The clearest gap is in recordMouse. It ends with a fixed return of 1, and in the hook interface that answer means "withhold this message". An answer of 0 lets the message through, and no test that uses this callback can give it. A backend that ignored the answer and always put the pointer back would pass.

I make the answer a member of the fixture, mouseVerdict, with 1 as its starting value, so the existing mouse test gets the same answer as before. The callback runs on the backend's own thread while the test changes the value, hence std::atomic. A second callback that always returns 0 would be the obvious alternative, but it could not show that the answer is respected message by message within one hooked session.

There is a trap in the order of steps. recordMouse sets mouseEvent before it returns, so the test can wake up and change the verdict while the callback is still running. If the callback read the verdict in its return statement, the first move could pick up the answer meant for the second. I therefore read it at the top, before the report is stored, and return that copy.

A concrete run shows what this pins down. The pointer starts at 400, 300 and the client moves it by 25, -10. With the fixed answer of 1 the pointer ends at 400, 300 again. With a verdict of 0 it must stay at 425, 290. The test then sets the verdict to 1 and moves by -5, 20, which must be reported as 420, 310 and leave the pointer at 425, 290. The second report matters, because a single look at the pointer could catch it just before a wrong correction. A later report counted from 425, 290 cannot come from a pointer that was put back. I leave button presses out of this test and let only a move through, since a move has a visible result that the client can query.

Switching off is a state of its own. The interface describes kHookGetState and mHookGetState as nonzero while a hook is installed, and says that input is withheld only while it is also on. So after kHookOff or mHookOff the state must still be nonzero and the device must be free. The new tests check both, then switch the hook on again and check that delivery resumes.

Proving that nothing arrived is harder than proving that something did, and waiting for silence is slow and unreliable. I use a later input as a marker instead. With the keyboard hook off, the client presses b and then Ctrl+Shift+L, which is registered as hotkey 8. The window must receive the hotkey message first. If b had been delivered, its key message would stand before it and the comparison would fail. The same idea extends the existing keyboard test after kHookUninstall, with a followed by hotkey 7.

For the mouse the marker is the next move. While the hook is off, the pointer goes from 400, 300 to 410, 310. After mHookOn a move by 5, 5 must be the first report, with the position 415, 315, and the pointer must stay at 410, 310. This shows that the move made while the hook was off was not reported, and also that the hook counts from the pointer's current position and not from the one it had when it was first switched on.

The keyboard test already has another client hold the keyboard and expects the hook to uninstall itself. The pointer has the same rule in the interface but no test, so I add one with XGrabPointer. In both cases I also check the recovery: once the other client lets go, installing and switching on again must work. A hook that remembered its failure would otherwise go unnoticed.

Closing gets a test with everything active at once: two hotkeys, the keyboard hook and the mouse hook. It first calls hookOpen again, which must succeed and leave both hooks installed. After hookClose both states must be 0, the keyboard, the pointer and both combinations must be available to the client, and new registrations and hooks must be refused. Opening again must start empty, so id 1, which belonged to J before, has to accept H.

These release checks need to tolerate a delay. When a client disconnects, the X server may notice it only after it has served a request from another connection, so one immediate attempt after hookClose could fail for no good reason. I add givenBack, which polls for up to five seconds in the same way as pointerAt. It takes the attempt as a function, so the keyboard, the pointer and a key combination can share it. After each attempt it calls XSync, because the client borrows the device to find out, and a hook that is switched on straight afterwards must not find it still held.

The hotkey test also gains a follow-up. At present it ends when the client can grab Ctrl+Shift+J after hotkeyUnregister. From there, a registration of J under id 5 must be refused, id 3 must be usable for H, and pressing J must reach the client through nextKeyPress. Pressing H afterwards must give the window exactly the message for id 3 with H, which again shows that J sent nothing.

Without a backend, the pointer and screen operations should report 0, since the interface reserves 0 for an unknown position or size and for a pointer that cannot be moved. The test without X checks the hook states today, so I add hookPointerGet, hookPointerSet and hookScreenSize beside them. The closing test checks hookPointerGet as well, because a closed backend is meant to behave like a missing one.

All these expectations come from the interface's own description, and I keep every existing check as it is. What I cannot settle by reading is whether the backend refreshes its idea of the pointer position on every mHookOn. It probably does, since a withheld move has to return the pointer to where it was. If it does not, the test that switches the mouse hook off and on will show it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -86,12 +87,15 @@
     // released, so a woken reader does not have to wait for it.
     static int recordMouse(void* user, int message, int x, int y) {
         HookX11* self = static_cast<HookX11*>(user);
+        // Read before the report is stored: a test that has seen the report may change the verdict
+        // for the next one while this call is still running.
+        const int verdict = self->mouseVerdict;
         {
             std::lock_guard<std::mutex> hold(self->mouseLock);
             self->mouse.push_back({static_cast<uint32_t>(message), static_cast<uintptr_t>(x), y});
         }
         eventSet(self->mouseEvent);
-        return 1;
+        return verdict;
     }
     std::vector<Msg> mouseSeen(size_t n) {
         // One signal may stand for several reports, so the count is looked at again after each
@@ -122,6 +126,32 @@
             &ctx);
     }
 
+    // Polls like pointerAt until the client can take something the hook held. The server may notice
+    // a closed connection only after it has served the client's next request.
+    bool givenBack(bool (*tryToTake)(X11Client*)) {
+        struct Ctx {
+            X11Client* c;
+            bool (*tryToTake)(X11Client*);
+        } ctx{&client, tryToTake};
+        return testWaitFor(
+            5000,
+            [](void* arg) {
+                Ctx* c = static_cast<Ctx*>(arg);
+                const bool taken = c->tryToTake(c->c);
+                // A device is only borrowed for the check. The server must have it back before the
+                // test turns a hook on again.
+                XSync(c->c->dpy, False);
+                return taken;
+            },
+            &ctx);
+    }
+    bool keyboardGivenBack() {
+        return givenBack([](X11Client* c) { return c->keyboardIsFree(); });
+    }
+    bool pointerGivenBack() {
+        return givenBack([](X11Client* c) { return c->pointerIsFree(); });
+    }
+
     const char* display = nullptr;
     TempDir runtime;
     X11Client client;
@@ -130,6 +160,9 @@
     PlatEvent* mouseEvent = nullptr;
     std::mutex mouseLock;
     std::vector<Msg> mouse;
+    // What recordMouse answers: 1 withholds a message, 0 lets it through. Atomic, as the backend's
+    // thread reads it while the test may set it.
+    std::atomic<int> mouseVerdict{1};
 };
 
 constexpr uint32_t kCtrlShift = kHotkeyCtrl | kHotkeyShift;
@@ -164,6 +197,16 @@
     // The client can now take the grab, which shows that the server has really released it and not
     // only the id.
     EXPECT_EQ(client.grabKey("j", ControlMask | ShiftMask), 0);
+    // J is now refused like the other combinations the client holds, while id 3 can be used again.
+    EXPECT_EQ(hotkeyRegister(window, 5, kCtrlShift, 'J'), 0);
+    ASSERT_EQ(hotkeyRegister(window, 3, kCtrlShift, 'H'), 1);
+    client.chord({"Control_L", "Shift_L", "j"});
+    unsigned int modifiers = 0;
+    EXPECT_EQ(client.nextKeyPress(&modifiers, 5000), "j") << "the new holder gets the key";
+    client.chord({"Control_L", "Shift_L", "h"});
+    // J was pressed first, so a message for it would stand before the one for H.
+    const Msg h = {kMsgHotkey, 3, ('H' << 16) | kCtrlShift};
+    EXPECT_EQ(receive(1), (std::vector<Msg>{h}));
 }
 
 // While the hook is on, typed keys go to the window as a key message and, where there is one, a
@@ -198,6 +241,12 @@
     kHookUninstall();
     EXPECT_EQ(kHookGetState(), 0);
     EXPECT_TRUE(client.keyboardIsFree());
+    // Keys go to the desktop again, so the hotkey comes with no key message before it.
+    client.chord({"a"});
+    client.chord({"Control_L", "Shift_L", "l"});
+    const Msg hotkey = {kMsgHotkey, 7, ('L' << 16) | kCtrlShift};
+    EXPECT_EQ(receive(1), (std::vector<Msg>{hotkey}));
+    EXPECT_TRUE(keyboardGivenBack()) << "a hotkey holds the keyboard only while it is pressed";
 
     // A keyboard another program holds cannot be hooked.
     ASSERT_EQ(XGrabKeyboard(client.dpy, DefaultRootWindow(client.dpy), False, GrabModeAsync,
@@ -212,6 +261,36 @@
     XUngrabKeyboard(client.dpy, CurrentTime);
     // Xlib buffers requests; XSync sends the release and waits until the server has handled it.
     XSync(client.dpy, False);
+    // The failure is not remembered: with the keyboard free, the same calls take it.
+    ASSERT_EQ(kHookInstall(window, nullptr), 1);
+    kHookOn();
+    EXPECT_NE(kHookGetState(), 0);
+    EXPECT_FALSE(client.keyboardIsFree());
+}
+
+TEST_F(HookX11, AKeyboardHookTurnedOffLeavesTheKeysToTheDesktopUntilItIsOnAgain) {
+    ASSERT_EQ(hotkeyRegister(window, 8, kCtrlShift, 'L'), 1);
+    ASSERT_EQ(kHookInstall(window, nullptr), 1);
+    EXPECT_TRUE(keyboardGivenBack()) << "installing alone takes nothing";
+    kHookOn();
+    ASSERT_NE(kHookGetState(), 0);
+    client.chord({"a"});
+    EXPECT_EQ(receive(2), (std::vector<Msg>{{kMsgKeyDown, 'A', 0}, {kMsgChar, 'a', 0}}));
+
+    kHookOff();
+    EXPECT_NE(kHookGetState(), 0) << "off is not uninstalled";
+    EXPECT_TRUE(keyboardGivenBack());
+    // The hotkey marks the end of what was typed meanwhile: a message for B would come before it.
+    client.chord({"b"});
+    client.chord({"Control_L", "Shift_L", "l"});
+    const Msg hotkey = {kMsgHotkey, 8, ('L' << 16) | kCtrlShift};
+    EXPECT_EQ(receive(1), (std::vector<Msg>{hotkey}));
+
+    kHookOn();
+    ASSERT_NE(kHookGetState(), 0);
+    EXPECT_FALSE(client.keyboardIsFree());
+    client.chord({"c"});
+    EXPECT_EQ(receive(2), (std::vector<Msg>{{kMsgKeyDown, 'C', 0}, {kMsgChar, 'c', 0}}));
 }
 
 TEST_F(HookX11, TheMouseHookWithholdsMovesAndReportsButtons) {
@@ -253,12 +332,112 @@
     EXPECT_TRUE(pointerAt(120, 90));
     mHookUninstall();
     EXPECT_TRUE(client.pointerIsFree());
+    EXPECT_EQ(mHookGetState(), 0);
+    client.moveBy(10, 10);
+    EXPECT_TRUE(pointerAt(130, 100)) << "the user moves the pointer again";
     int w = 0, h = 0;
     ASSERT_EQ(hookScreenSize(&w, &h), 1);
     // This is the screen size of the test's own X server, so the numbers must change together with
     // its setup.
     EXPECT_EQ(w, 1024);
     EXPECT_EQ(h, 768);
+}
+
+TEST_F(HookX11, TheMouseCallbackDecidesForEachMoveWhetherItIsLetThrough) {
+    client.moveTo(400, 300);
+    mouseVerdict = 0;
+    ASSERT_EQ(mHookInstall(window, this), 1);
+    mHookSetCB(window, recordMouse);
+    mHookOn();
+    ASSERT_NE(mHookGetState(), 0);
+    client.moveBy(25, -10);
+    ASSERT_EQ(mouseSeen(1).size(), 1u);
+    EXPECT_TRUE(pointerAt(425, 290)) << "a move let through takes the pointer along";
+
+    mouseVerdict = 1;
+    client.moveBy(-5, 20);
+    // The second report is counted from 425, 290, so the first move was not taken back later.
+    EXPECT_EQ(mouseSeen(2),
+              (std::vector<Msg>{{kMouseMove, 425, 290}, {kMouseMove, 420, 310}}));
+    EXPECT_TRUE(pointerAt(425, 290));
+}
+
+TEST_F(HookX11, AMouseHookTurnedOffLeavesThePointerToTheUserUntilItIsOnAgain) {
+    client.moveTo(400, 300);
+    ASSERT_EQ(mHookInstall(window, this), 1);
+    mHookSetCB(window, recordMouse);
+    mHookOn();
+    ASSERT_NE(mHookGetState(), 0);
+
+    mHookOff();
+    EXPECT_NE(mHookGetState(), 0) << "off is not uninstalled";
+    EXPECT_TRUE(pointerGivenBack());
+    client.moveBy(10, 10);
+    EXPECT_TRUE(pointerAt(410, 310));
+
+    mHookOn();
+    ASSERT_NE(mHookGetState(), 0);
+    client.moveBy(5, 5);
+    // The only report: the move made while the hook was off is not in the list.
+    const Msg move = {kMouseMove, 415, 315};
+    EXPECT_EQ(mouseSeen(1), (std::vector<Msg>{move}));
+    EXPECT_TRUE(pointerAt(410, 310));
+}
+
+TEST_F(HookX11, APointerAnotherClientHoldsCannotBeHookedUntilItIsFree) {
+    ASSERT_EQ(XGrabPointer(client.dpy, DefaultRootWindow(client.dpy), False, ButtonPressMask,
+                           GrabModeAsync, GrabModeAsync, None, None, CurrentTime),
+              GrabSuccess);
+    XSync(client.dpy, False);
+    ASSERT_EQ(mHookInstall(window, this), 1);
+    mHookSetCB(window, recordMouse);
+    mHookOn();
+    EXPECT_EQ(mHookGetState(), 0) << "the hook uninstalls itself";
+    XUngrabPointer(client.dpy, CurrentTime);
+    XSync(client.dpy, False);
+
+    ASSERT_EQ(mHookInstall(window, this), 1);
+    mHookSetCB(window, recordMouse);
+    mHookOn();
+    EXPECT_NE(mHookGetState(), 0);
+    EXPECT_FALSE(client.pointerIsFree());
+}
+
+TEST_F(HookX11, ClosingGivesBackHotkeysAndHooksAndOpeningStartsEmpty) {
+    ASSERT_EQ(hotkeyRegister(window, 1, kCtrlShift, 'J'), 1);
+    ASSERT_EQ(hotkeyRegister(window, 2, kCtrlShift, 'K'), 1);
+    ASSERT_EQ(kHookInstall(window, nullptr), 1);
+    kHookOn();
+    ASSERT_EQ(mHookInstall(window, this), 1);
+    mHookSetCB(window, recordMouse);
+    mHookOn();
+    const char* why = nullptr;
+    EXPECT_EQ(hookOpen(&why), 1) << "opening twice changes nothing";
+    ASSERT_NE(kHookGetState(), 0);
+    ASSERT_NE(mHookGetState(), 0);
+
+    hookClose();
+    EXPECT_EQ(kHookGetState(), 0);
+    EXPECT_EQ(mHookGetState(), 0);
+    EXPECT_TRUE(keyboardGivenBack());
+    EXPECT_TRUE(pointerGivenBack());
+    EXPECT_TRUE(givenBack(
+        [](X11Client* c) { return c->grabKey("j", ControlMask | ShiftMask) == 0; }));
+    EXPECT_TRUE(givenBack(
+        [](X11Client* c) { return c->grabKey("k", ControlMask | ShiftMask) == 0; }));
+    // The window is a real one here; only the backend is missing.
+    EXPECT_EQ(hotkeyRegister(window, 3, kCtrlShift, 'H'), 0);
+    EXPECT_EQ(kHookInstall(window, nullptr), 0);
+    EXPECT_EQ(mHookInstall(window, this), 0);
+    int x = 0, y = 0;
+    EXPECT_EQ(hookPointerGet(&x, &y), 0);
+
+    // Id 1 belonged to J before and can be given to another key now.
+    ASSERT_EQ(hookOpen(&why), 1) << why;
+    ASSERT_EQ(hotkeyRegister(window, 1, kCtrlShift, 'H'), 1);
+    client.chord({"Control_L", "Shift_L", "h"});
+    const Msg h = {kMsgHotkey, 1, ('H' << 16) | kCtrlShift};
+    EXPECT_EQ(receive(1), (std::vector<Msg>{h}));
 }
 
 // A plain test without the fixture, as it must also run where no X server exists.
@@ -287,6 +466,12 @@
     EXPECT_EQ(hotkeyRegister(fake, 1, kCtrlShift, 'A'), 0);
     EXPECT_EQ(kHookGetState(), 0);
     EXPECT_EQ(mHookGetState(), 0);
+    // There is no desktop to ask either.
+    int x = 0, y = 0;
+    EXPECT_EQ(hookPointerGet(&x, &y), 0);
+    EXPECT_EQ(hookPointerSet(120, 90), 0);
+    int w = 0, h = 0;
+    EXPECT_EQ(hookScreenSize(&w, &h), 0);
 }
 
 }  // namespace
